The accessibility tests check only part of the promise that a row reports the focus only while its list has it. A list that stays on screen while the focus is on another control, such as the loops list or the file list, should go on showing its rows and report no focused one, until the focus returns. The file list should also be checked when it is left by its "Открыть файл" button and by a double click, and the combo box list when Enter takes an item. Otherwise a screen reader could announce two focused objects unnoticed.

The comment at the top of the tests promises two separate things: only rows on screen report themselves shown, and only the current row of the list with the focus reports itself focused. The two conditions usually change together, because a hidden list cannot have the focus either. A test that hides the list therefore cannot tell which of the two conditions clears the focused state.

The end of the hidden pages test shows this. It finds row 1 of L_Shleif_Shleifs and requires it to be selected and invisible after the page has been left. The file list test goes the same way: it requires "ListFileConfig cell 1.0" to be the one focused cell, and then the user leaves the list mode at once. No step in between takes the focus away while the list stays on screen.

Suppose the program marks a current row as focused whenever its list is visible, without asking whether the list has the focus. In the file list test, cell 1.0 is focused while the list is up, as expected, and loses the state when the list is hidden, also as expected. The checks accept that program, although a screen reader would meet both a focused cell and a focused button after the user moves to "Отменить".

The situation to pin down is therefore a list on screen without the focus. I give the loops list a test of its own, because its steps are independent of hiding pages and a failure then names the real problem. It goes to "TabShleifs", tabs into the loops, presses Down, and records what shows and what is focused as the starting point.

One Tab then moves the focus out of the loops. The test first makes sure that some other widget has the focus and that currentRow() is still 1, since an empty result would prove nothing if the list had lost its current row. After that the showing rows must equal the recorded ones, and the focused rows must be an empty list. Row 1 must still be selected and shown, which separates selection from focus.

With the faulty program imagined above, Focused would return "L_Shleif_Shleifs row 1" after that Tab, and the comparison with the empty list would fail. With the promised behaviour it returns nothing. Shift+Tab then brings the focus back to the loops and the same row must be the only focused one, so a program that clears the state once and never restores it fails too.

I compare with the recorded rows instead of computing the visible rows from the geometry a second time. What matters here is that losing the focus changes nothing about what shows, and a before and after comparison says exactly that. I still require the recorded rows to contain row 1, so that two equally empty results cannot pass.

For the file list I put the same question into the existing test, between the check of cell 1.0 and the leaving of the list mode. The expected cells are already at hand there. The focus goes to the button returned by B_CancelOpenList, all expected cells must go on showing, and no cell may be focused. Then the list gets the focus back and cell 1.0 must be the focused one again.

In that place I move the focus with setFocus and not with Tab. A QTableWidget can use Tab to move between its own cells, depending on its tabKeyNavigation setting, and how this list is set still has to be checked. The test is about the reported state and not about the order of the Tab chain, so it should not rest on that. The loops are a QListWidget, where Tab leaves the list by default.

The ways out of the list mode have a gap as well. The data function offers "cancel", "escape" and "enter", yet the header of FileListMode says that OpenRequested comes from a double click, Enter or "Открыть файл". Two further data rows cover the button and the double click. They run through the same checks after leaving, so neither way needs expectations of its own.

The double click needs a point inside the second file's row, so that the current row stays 1. I take the centre of the cell in row 1, column 1. The test has just required every cell of the three rows and four columns to show, so a cell with neighbours on all sides lies wholly inside the viewport and its centre can be clicked. A cell of the last column would be a worse target, since its centre could lie past the right edge.

The combo box test closes its list only with Esc and expects currentIndex() to stay at current. Enter is the usual way to finish a choice, and there the item itself changes while the list is hidden. I make the closing key a data column, together with a flag that says whether the item is taken. If current is 0 and there are at least two items, next is 1: Esc must leave the index at 0, and Enter must make it 1.

After either key the list itself and each of its rows must be invisible, and no row may be focused. After Enter I also require the selected row to be next and no other. I do not make that demand after Esc, because Down has already moved the current item of the view away from the item of the combo box, and these tests state no rule for the selection in that case.

No check is loosened: the Esc case keeps its comparison with current, and the three existing ways out of the list mode run as before, with the focus round trip ahead of them. The comment at the top gets the double click and the sentence about a shown list without the focus. The new expectations follow from that comment's promise and the header's list of ways to open a file, so the program should probably meet them without any change of its own.

@@ -2,7 +2,8 @@
 // rows and cells on screen report themselves shown, and only the current row (cell) of the list with the
 // focus focused; the lists of hidden pages, the item lists of closed combo boxes and the file list once
 // the list mode has given its place back to the pages show nothing. The user moves with Ctrl+Tab, Tab,
-// the arrow keys and the list mode's buttons; the rows are read through the window's accessibility tree.
+// the arrow keys, the list mode's buttons and a double click; the rows are read through the window's
+// accessibility tree. A list on screen that has lost the focus still shows its rows, but focuses none.
 #include "../../support/file_bytes.h"
 #include "editor_fixture.h"
 #include "frame/file_list_mode.h"
@@ -133,6 +134,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsOfHiddenPagesNeitherShowNorFocus();
+    void shownListWithoutTheFocusFocusesNoRow();
+    void closedComboListShowsNothing_data();
     void closedComboListShowsNothing();
     void fileListShowsOnlyInListMode_data();
     void fileListShowsOnlyInListMode();
@@ -184,8 +187,56 @@
     QVERIFY(loop != rows.cend() && loop->state.selected && loop->state.invisible);
 }
 
+// A list on screen keeps its current row while the user works in another control of the page: its rows go
+// on showing, but the current one reports the focus only while the list has it.
+void AccessibleRowsTest::shownListWithoutTheFocusFocusesNoRow()
+{
+    EditorFixture f;
+    QVERIFY(f.ShowActive());
+    QVERIFY(CtrlTabTo(f.window->PagesParam(), QStringLiteral("TabShleifs"), false));
+    auto *loops = f.window->findChild<QListWidget *>(QStringLiteral("L_Shleif_Shleifs"));
+    QVERIFY(loops && loops->count() > 1);
+    QVERIFY(TabTo(loops));
+    QTest::keyClick(loops, Qt::Key_Down);
+    QCOMPARE(loops->currentRow(), 1);
+    const QStringList current{QStringLiteral("L_Shleif_Shleifs row 1")};
+    QList<Row> rows = RowsOf(f.window.get());
+    const QStringList shown = Describe(Showing(rows));
+    QVERIFY(shown.contains(current.first()));
+    QCOMPARE(Describe(Focused(rows)), current);
+
+    // Tab to the next control: the same rows show and the loop stays selected, but no row is focused.
+    QTest::keyClick(loops, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != loops);
+    QCOMPARE(loops->currentRow(), 1);
+    rows = RowsOf(f.window.get());
+    QCOMPARE(Describe(Showing(rows)), shown);
+    QCOMPARE(Describe(Focused(rows)), QStringList());
+    const auto loop = std::find_if(rows.cbegin(), rows.cend(), [](const Row &r) {
+        return r.list == u"L_Shleif_Shleifs" && r.index == 1;
+    });
+    QVERIFY(loop != rows.cend() && loop->state.selected && Shows(loop->state));
+
+    // Shift+Tab back into the loops: the current row is the focused one again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), loops);
+    rows = RowsOf(f.window.get());
+    QCOMPARE(Describe(Showing(rows)), shown);
+    QCOMPARE(Describe(Focused(rows)), current);
+}
+
+void AccessibleRowsTest::closedComboListShowsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Esc keeps the item") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter takes the item") << int(Qt::Key_Return) << true;
+}
+
 void AccessibleRowsTest::closedComboListShowsNothing()
 {
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
     EditorFixture f;
     QVERIFY(f.ShowActive());
     QVERIFY(CtrlTabTo(f.window->PagesParam(), QStringLiteral("TabShleifs"), false));
@@ -226,14 +277,19 @@
     QVERIFY(open[next].focused);
     QVERIFY(!open[current].focused);
 
-    // Esc closes it without a change: nothing shows or is focused again.
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    // Esc closes it without a change, Enter takes the item moved to, which is then the selected one:
+    // either way nothing shows or is focused again.
+    QTest::keyClick(combo->view(), Qt::Key(key));
     QTRY_VERIFY(!combo->view()->isVisible());
-    QCOMPARE(combo->currentIndex(), current);
+    QCOMPARE(combo->currentIndex(), chosen ? next : current);
+    QVERIFY(list->state().invisible);
     closed = states();
-    for (const QAccessible::State &state : std::as_const(closed)) {
-        QVERIFY(state.invisible);
-        QVERIFY(!state.focused);
+    QCOMPARE(closed.size(), combo->count());
+    for (int i = 0; i < closed.size(); ++i) {
+        QVERIFY(closed[i].invisible);
+        QVERIFY(!closed[i].focused);
+        if (chosen)
+            QCOMPARE(bool(closed[i].selected), i == next);
     }
 }
 
@@ -243,6 +299,8 @@
     QTest::newRow("the \"Отменить\" button") << QStringLiteral("cancel");
     QTest::newRow("Esc in the list") << QStringLiteral("escape");
     QTest::newRow("Enter opens the file") << QStringLiteral("enter");
+    QTest::newRow("the \"Открыть файл\" button") << QStringLiteral("open");
+    QTest::newRow("a double click opens the file") << QStringLiteral("doubleClick");
 }
 
 void AccessibleRowsTest::fileListShowsOnlyInListMode()
@@ -280,12 +338,31 @@
     QCOMPARE(expected.size(), 4 + 3 * 4);
     QList<Row> rows = RowsOf(f.window.get());
     QCOMPARE(Describe(Showing(rows)), expected);
-    QCOMPARE(Describe(Focused(rows)), QStringList{QStringLiteral("ListFileConfig cell 1.0")});
+    const QStringList currentCell{QStringLiteral("ListFileConfig cell 1.0")};
+    QCOMPARE(Describe(Focused(rows)), currentCell);
+
+    // With the focus on the "Отменить" button the same cells show, but none is focused; back in the list
+    // the current cell is the focused one again.
+    PictureButton *cancel = f.window->FileList()->B_CancelOpenList();
+    cancel->setFocus(Qt::TabFocusReason);
+    QVERIFY(cancel->hasFocus());
+    QCOMPARE(list->currentRow(), 1);
+    rows = RowsOf(f.window.get());
+    QCOMPARE(Describe(Showing(rows)), expected);
+    QCOMPARE(Describe(Focused(rows)), QStringList());
+    list->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(list->hasFocus());
+    QCOMPARE(Describe(Focused(RowsOf(f.window.get()))), currentCell);
 
     // The user leaves the list mode: the pages come back, the file list keeps its rows and its selected
     // file, but none of its cells shows or is focused.
     if (leave == u"cancel")
-        QTest::mouseClick(f.window->FileList()->B_CancelOpenList(), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (leave == u"open")
+        QTest::mouseClick(f.window->FileList()->B_OpenLIst(), Qt::LeftButton);
+    else if (leave == u"doubleClick")
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualRect(list->model()->index(1, 1)).center());
     else if (leave == u"escape")
         QTest::keyClick(list, Qt::Key_Escape);
     else
